The completion tests check matching only through the built-in comparisons and only through the combo box. Nothing covers acCustom or acProvide, where the owner's OnCompare or OnGetMatches callback decides what the list offers, and nothing covers a completion attached to a plain line edit. A regression in any of these would go unnoticed. Please add tests in which the callbacks accept items, supply their own matches and yield nothing, and in which such matches are picked by key and by click. Also cover a plain edit with unsorted, repeated candidates. All existing checks must stay as strict as they are.

TAutoCompleteCompareType has four values: acAnyWhere, acStartsWith, acCustom and acProvide. The first two are built-in comparisons, and the tests exercise them by typing into the combo box and reading List()->Matches(). The other two hand the decision to the owner through OnCompare and OnGetMatches, and no test sets either callback. If the completion stopped calling one of them, or ignored its answer, every present check would still pass.

There is a second gap of the same sort. TCustomAutoComplete is a class of its own with SetItems and SetControl, so it can serve any QLineEdit. The tests reach it only through combo_->Completion(), where the box supplies both the edit and the candidates. The promise that Items() is sorted without regard to case and free of duplicates is therefore never checked directly on a list that contains a duplicate.

I want the acCustom test to use a comparison whose answer differs from the built-in ones, because otherwise it proves little. The items are banana, Apricot and apple, and all three contain an "a". With acAnyWhere, typing "a" matches all three. With an OnCompare that accepts items ending in the typed text, the same key must leave only banana, since Apricot ends in "t" and apple in "e". If the completion fell back to a built-in comparison, the result would be visibly different.

The same test goes on to type "z", so that the edit holds "az". No item ends in that, the callback refuses all of them, and the list has to disappear. The tests already expect hiding after typed text that matches nothing, and I expect the same rule to hold whoever does the comparing. Repeating it here checks that a refusal from the callback counts as no match.

A second acCustom test covers two further points. Its callback ignores the typed text and accepts items longer than five characters, and the test types "x", which no item contains. The expected matches are Apricot, with seven characters, and banana, with six, while apple has exactly five and stays out. This shows that the completion applies no text filter of its own on top of the callback.

That second test also pins down the order. The box receives banana before Apricot, but the candidates are kept sorted without regard to case, so the list must read Apricot, banana. A case-sensitive sort would give the same order for this pair, so the case rule needs a better example elsewhere. The test then presses Down and expects "Apricot" in the edit, which ties the first row to the text it puts there.

For acProvide the callback returns mango and zebra when "ap" is typed. Neither word is an item of the box and neither contains "ap", so they can reach the list only if the completion takes the provided matches unfiltered. The callback also records the text it is given, and after both keys that text must be "ap". I give the two words in sorted order on purpose, because the declarations do not say whether provided matches are sorted, and the test should not settle that by accident.

Showing the provided matches is only half of the behaviour, since the user also has to pick one. Down must put "mango" into the edit. A click on the second row must then put "zebra" there and hide the list. The second row is a better target than the first, because a click that always chose row 0 would otherwise pass, and "mango" is already in the edit by then.

The provider also needs a case in which it has nothing to offer. One test lets it return mango for the text "a" and clear the matches for any other text. After "a" the list is open with that single match, and after "ab" it must be hidden. The callback calls clear() explicitly, so the test does not depend on whether the completion passes in an empty list.

For the plain edit I create a QLineEdit in the same window, to the right of the combo box, and attach a separate TCustomAutoComplete. Its items are pear, Fig, pear and fennel, and Items() must give fennel, Fig, pear. This is the better example for the case rule: a case-sensitive sort would put Fig before fennel, because capital letters precede small ones in code order. I use an exact duplicate only, since the declared promise does not say whether spellings that differ in case count as duplicates.

Typing "f" there with acStartsWith must list fennel and Fig, and the list must open directly under this edit, just as it does for the box. Down puts "fennel" into the edit, and HideWindow must then close the list. The edit is a local with window_ as its parent and the completion is declared after it, so the completion is destroyed first, then the edit, and both are gone before window_.

Two pieces of the present tests are needed again here. The edit's rectangle on the screen is built by the same expression in the test of the placement under the edit and in the one near the screen's bottom, and the plain edit would need a third copy. I prefer a fixture helper that takes any QLineEdit. The two existing tests use it as well, and their comparisons with edit.bottom() + 1 and edit.top() - 3 stay exactly as they are.

The other piece is the click on a row. The present test computes 1 + ItemHeight / 2, which can reach only the first row. The helper adds row * ItemHeight to that. With an ItemHeight of 18, for example, the present line clicks at y 10, and the helper gives the same 10 for row 0 and 28 for row 1. The horizontal position stays at 5, so the existing test still clicks the same point.

I leave two things out. What acCustom or acProvide do when no callback is set is not stated by the declarations, so an expectation there would be a guess. I also do not set BeforeShow on the box's completion, because the box probably has its own reasons to keep the candidates in step with its items, and that would have to be checked first. The comment at the top of the tests should mention the callbacks and the plain edit, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The query box's completion list offscreen: matching, keys, clicks,
-// placement near the screen's bottom and the stored history.
+// The query box's completion list offscreen: matching by the built-in
+// comparisons and by the owner's callbacks, keys, clicks, a plain edit as the
+// control, placement near the screen's bottom and the stored history.
 #include "app/views/auto_complete.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   void Type(const QString& text) { QTest::keyClicks(combo_->lineEdit(), text); }
   TCustomAutoCompleteWindow* List() { return combo_->Completion().Window(); }
   bool Shown() { return combo_->Completion().ListVisible(); }
+  // The edit's rectangle on the screen, against which its list is placed.
+  static QRect OnScreen(const QLineEdit& edit) {
+    return QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+  }
+  // Clicks the middle of a row, counted from the first visible one below the one-pixel border.
+  void ClickRow(int row) {
+    const int height = combo_->Completion().ItemHeight;
+    QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(5, 1 + row * height + height / 2));
+  }
 
   QWidget window_;
   // Owned by window_ as its child, so it needs no deletion.
@@ -47,7 +57,7 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(List()->Matches(), (QStringList{"apple", "Apricot"}));
   // Placed under the edit.
-  const QRect edit(combo_->lineEdit()->mapToGlobal(QPoint(0, 0)), combo_->lineEdit()->size());
+  const QRect edit = OnScreen(*combo_->lineEdit());
   EXPECT_EQ(List()->geometry().top(), edit.bottom() + 1);
   EXPECT_EQ(List()->geometry().left(), edit.left());
   EXPECT_FALSE(List()->GripAtTop());
@@ -69,6 +79,87 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(AutoCompleteTest, ACustomCompareDecidesWhichItemsMatch) {
+  combo_->Completion().OnCompare = [](const QString& text, const QString& item, bool& match) {
+    match = item.endsWith(text, Qt::CaseInsensitive);
+  };
+  combo_->SetCompareType(acCustom);
+  Type("a");
+  ASSERT_TRUE(Shown());
+  // Every item contains an "a", but only banana ends in one.
+  EXPECT_EQ(List()->Matches(), (QStringList{"banana"}));
+  // The callback refuses every item for "az".
+  Type("z");
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AutoCompleteTest, ACustomCompareMayAcceptItemsThatLackTheTypedText) {
+  combo_->Completion().OnCompare = [](const QString& /*text*/, const QString& item, bool& match) {
+    match = item.size() > 5;
+  };
+  combo_->SetCompareType(acCustom);
+  // No item contains an "x"; apple has five letters and is refused.
+  Type("x");
+  ASSERT_TRUE(Shown());
+  // The box holds banana first, the list is sorted.
+  EXPECT_EQ(List()->Matches(), (QStringList{"Apricot", "banana"}));
+  QTest::keyClick(combo_->lineEdit(), Qt::Key_Down);
+  EXPECT_EQ(combo_->lineEdit()->text(), "Apricot");
+}
+
+TEST_F(AutoCompleteTest, ProvidedMatchesAreShownUnfilteredAndCanBeChosen) {
+  QString asked;
+  combo_->Completion().OnGetMatches = [&asked](const QString& text, QStringList& matches) {
+    asked = text;
+    matches = QStringList{"mango", "zebra"};
+  };
+  combo_->SetCompareType(acProvide);
+  Type("ap");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(asked, "ap");
+  // Neither is an item of the box, and neither contains "ap".
+  ASSERT_EQ(List()->Matches(), (QStringList{"mango", "zebra"}));
+  QTest::keyClick(combo_->lineEdit(), Qt::Key_Down);
+  EXPECT_EQ(combo_->lineEdit()->text(), "mango");
+  ClickRow(1);
+  EXPECT_EQ(combo_->lineEdit()->text(), "zebra");
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AutoCompleteTest, ProvidingNoMatchesHidesTheList) {
+  combo_->Completion().OnGetMatches = [](const QString& text, QStringList& matches) {
+    matches.clear();
+    if (text == "a") matches.append("mango");
+  };
+  combo_->SetCompareType(acProvide);
+  Type("a");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(List()->Matches(), (QStringList{"mango"}));
+  Type("b");
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AutoCompleteTest, APlainEditGetsSortedCandidatesWithoutDuplicates) {
+  QLineEdit edit(&window_);
+  edit.setGeometry(220, 10, 70, 26);
+  edit.show();
+  edit.setFocus();
+  // Declared after the edit, so that it goes first.
+  TCustomAutoComplete completion;
+  completion.SetItems({"pear", "Fig", "pear", "fennel"});
+  EXPECT_EQ(completion.Items(), (QStringList{"fennel", "Fig", "pear"}));
+  completion.CompareType = acStartsWith;
+  completion.SetControl(&edit);
+  QTest::keyClicks(&edit, "f");
+  ASSERT_TRUE(completion.ListVisible());
+  EXPECT_EQ(completion.Window()->Matches(), (QStringList{"fennel", "Fig"}));
+  EXPECT_EQ(completion.Window()->geometry().top(), OnScreen(edit).bottom() + 1);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "fennel");
+  completion.HideWindow();
+  EXPECT_FALSE(completion.ListVisible());
+}
+
 TEST_F(AutoCompleteTest, EscapeAfterMovingWithDownRestoresWhatWasTyped) {
   Type("ap");
   ASSERT_TRUE(Shown());
@@ -98,9 +189,7 @@
   Type("r");
   ASSERT_TRUE(Shown());
   ASSERT_EQ(List()->Matches(), (QStringList{"Apricot"}));
-  // The middle of the first row, below the one-pixel border.
-  const int row_y = 1 + combo_->Completion().ItemHeight / 2;
-  QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(5, row_y));
+  ClickRow(0);
   EXPECT_EQ(combo_->lineEdit()->text(), "Apricot");
   EXPECT_FALSE(Shown());
 }
@@ -112,7 +201,7 @@
   QCoreApplication::processEvents();
   Type("a");
   ASSERT_TRUE(Shown());
-  const QRect edit(combo_->lineEdit()->mapToGlobal(QPoint(0, 0)), combo_->lineEdit()->size());
+  const QRect edit = OnScreen(*combo_->lineEdit());
   EXPECT_EQ(List()->geometry().bottom(), edit.top() - 3);
   EXPECT_TRUE(List()->GripAtTop());
   // The grip now starts at the window's top edge and still ends at its right one.
